The declaration fuzz target opens its file by path and reads it whole. The line reader can also stop at a byte limit and report that it was cut short, and it can start from the current position of a file that is already open. The check pass accepts an open file too. None of this is fuzzed today, so a mistake there goes unnoticed. Fuzz inputs should also exercise a limited read, a read from a later position, and the check pass over an open file, which must agree with the pass by path. Existing checks and the meaning of existing inputs must stay.

The fuzz target gives the reader exactly one shape of work. `Conferir_Leitor` takes a path, constructs `Leitor_Linhas leitor(caminho)` and compares every line with the expected ones, finishing with a `Proxima` that must return false. The check pass is likewise called once, as `Verificar_Declaracao(caminho, d)`. Whatever the bytes are, the file is opened by name, read from its first byte and read to its end.

The program offers more than that. `Leitor_Linhas` has a `limite` argument, after which the file counts as ended, and `Cortado()` says whether bytes were left behind; a second constructor reads an open `sistema::Descritor` from its current position. `Verificar_Declaracao` has a matching overload for an open file, with an optional flag that interrupts it. These are promises about arbitrary bytes, which is exactly what this target exists to test.

The limit is the part I trust least without fuzzing. It interacts with line ends that are two bytes long, with `ultima`, which depends on whether anything follows, and with block refills. A limit that falls between a CR and its LF must leave a complete last line, and a limit equal to the file size must not count as a cut. Those are single-byte distinctions that are easy to get wrong and hard to cover by hand-written examples.

The expected values need no new model. If the file ends at `limite` for the reader, the right answer is what `Separar` gives for that prefix of the bytes. If reading starts at a later position, the right answer is what it gives for the remaining suffix. So I keep one comparison loop and let `Conferir_Leitor` receive an already constructed reader, the expected lines and the expected value of `Cortado()`. The loop itself stays as it is, and the whole-file read gains a check that it is not reported as cut.

The cut point has to come from the input, so that libFuzzer can steer it and a saved input reproduces the same run. Taking new leading bytes as parameters would be the obvious way, but it would shift the content of every input already collected. Instead I read the last two bytes as a little-endian number, modulo the file size plus one, and leave them in place. Any input therefore still builds the same file as before, and an input shorter than two bytes gets a cut of zero.

I use that one number in two directions. The limited reader stops that many bytes before the end, and the reader on the open descriptor starts that many bytes after the beginning. Counting the limit back from the end matters for the large files that `Montar_Arquivo` builds: the interesting bytes sit at their tail, near the block edge, and two bytes can only express distances up to 65535. Counted from the front, the limit would nearly always land in filler.

Take the three bytes `A`, CR, LF. Today the reader returns one line, `A`, marked as last, and the next call returns false; nothing about limits is learned. With the new code the last two bytes are 0x0D and 0x0A, which make 2573, and modulo 4 that gives a cut of 1. The limit is then 2, so the reader sees `A` and CR only. It must return `A` as the last line, then false, and `Cortado()` must be true because the LF was left over. The descriptor read starts at offset 1, sees CR LF, and must return one empty last line with `Cortado()` false.

The four bytes `A`, CR, LF, `B` show the other side. The last two bytes make 16906, and modulo 5 the cut is again 1. The limited read covers `A`, CR, LF and must give one line marked as last, although in the whole file `B` follows it. The shifted read covers CR, LF, `B` and must give an empty line that is not last, then `B`, which is. When the cut is zero, the limit equals the file size and `Cortado()` must be false, so that boundary is checked as well.

I considered combining the offset and the limit in a single read. I leave that out because the contract does not say in so many words that the limit on an open file counts from the current position. It probably does, but a fuzz check should rest on a stated promise. It would also cost one more pass over files of about a megabyte, and each pass slows the fuzzer down.

For the check pass, the old structure puts the call and the assertions inside one `try`, and a run-time failure simply skips them. To compare two passes I need the failure as a value. A small helper turns it into an empty `std::optional`, and the existing assertions then sit under `if (r)` with their text unchanged. Comparing the two optionals covers both cases at once: either both passes fail, or both finish with the same result. When they finish, every field of `Dados_Declaracao` must match too, including for a refused file.

I do not compare the error numbers of two failing passes. They are probably equal, but what the declarations promise is the same pass, not the same description of a failure. I also keep the interruption flag at false. That pins down that an unset flag changes nothing, because `Leitura_Interrompida` is not caught and would stop the run. With the flag set from the start, I would have to know how often the pass looks at it, which still has to be checked before a short file can be expected to throw.

Each open-file read gets its own descriptor from `sistema::Abrir_Leitura`, and an `EXIGIR` confirms that it opened, so a failure in the harness cannot pass for agreement. A fresh descriptor matters because a reader moves the position of the file it is given. The `lseek` is checked in the same way. Since the target is itself the test, the two short inputs above make good seeds: together they cover a limit inside a CR LF pair and one right after it.

@@ -4,13 +4,23 @@
 // A first byte 0xFF or 0xFE moves the rest of the input up to the reader's 1 MiB block edge
 // (the next two bytes say how far before it the input starts), behind lines of 4000 bytes
 // (0xFF) or one long line without end (0xFE), so the cases where a line crosses blocks are reached.
+//
+// The last two bytes, besides their use above, give a distance within the file: the reader is
+// also stopped that far before the end and, over an open file, started that far after the
+// beginning. The check pass over an open file must agree with the one by path.
 #include "fuzz/Apoio_Fuzz.h"
+#include "engine/platform/Descritor.h"
 #include "engine/platform/Leitor_Linhas.h"
 #include "engine/intake/Verificacao.h"
 #include "engine/platform/Erro_Execucao.h"
 
+#include <unistd.h>
+
+#include <atomic>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -55,9 +65,17 @@
     return arquivo;
 }
 
-void Conferir_Leitor(const std::string &caminho, const std::vector<Linha_Esperada> &esperadas)
+// From 0 to `total`, both included; the bytes it comes from stay in the input.
+size_t Ponto_Corte(const uint8_t *dados, size_t tamanho, size_t total)
 {
-    Leitor_Linhas leitor(caminho);
+    if (tamanho < 2)
+        return 0;
+    return (dados[tamanho - 2] | size_t(dados[tamanho - 1]) << 8) % (total + 1);
+}
+
+void Conferir_Leitor(Leitor_Linhas &leitor, const std::vector<Linha_Esperada> &esperadas,
+                     bool cortado)
+{
     Linha_Lida lida;
     for (const Linha_Esperada &e : esperadas) {
         EXIGIR(leitor.Proxima(lida));
@@ -66,6 +84,21 @@
         EXIGIR(lida.texto == std::string_view(e.texto).substr(0, Leitor_Linhas::Limite_Guardado));
     }
     EXIGIR(!leitor.Proxima(lida));
+    EXIGIR(leitor.Cortado() == cortado);
+}
+
+// The reader over a part of the file gives the lines of that part alone.
+void Conferir_Trechos(const std::string &caminho, const std::string &bytes, size_t corte)
+{
+    const size_t limite = bytes.size() - corte;
+    Leitor_Linhas limitado(caminho, limite);
+    Conferir_Leitor(limitado, Separar(bytes.substr(0, limite)), corte > 0);
+
+    const sistema::Descritor aberto = sistema::Abrir_Leitura(caminho.c_str());
+    EXIGIR(aberto.Aberto());
+    EXIGIR(::lseek(aberto.Fd(), off_t(corte), SEEK_SET) == off_t(corte));
+    Leitor_Linhas deslocado(aberto);
+    Conferir_Leitor(deslocado, Separar(bytes.substr(corte)), false);
 }
 
 int16_t Tipo_Esperado(const std::vector<Linha_Esperada> &linhas)
@@ -79,6 +112,29 @@
     return tem_x && !tem_c ? 2 : 1;
 }
 
+bool Mesmos_Dados(const Dados_Declaracao &a, const Dados_Declaracao &b)
+{
+    const auto campos = [](const Dados_Declaracao &d) {
+        return std::tie(d.Tipo_Arquivo, d.Mes_Competencia, d.Ano_Competencia, d.Tipo_Identificador,
+                        d.Identificador, d.Razao_Social, d.Endereco, d.CEP, d.UF, d.Total_1,
+                        d.Total_2, d.Total_3, d.Total_4, d.Total_5, d.Valor_Integridade,
+                        d.Marca_Validacao);
+    };
+    return campos(a) == campos(b);
+}
+
+// The result of one check pass, or none when it ended in a run-time failure.
+template <typename Passagem>
+std::optional<Resultado_Verificacao> Tentar(Passagem passagem)
+{
+    try {
+        return passagem();
+    } catch (const Erro_Execucao &) {
+        // Unreadable, empty, a line over 32767 bytes or an overflow: a run-time failure by design.
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dados, size_t tamanho)
@@ -88,11 +144,13 @@
     const std::string &caminho = arquivo.Gravar(bytes);
 
     const std::vector<Linha_Esperada> linhas = Separar(bytes);
-    Conferir_Leitor(caminho, linhas);
+    Leitor_Linhas inteiro(caminho);
+    Conferir_Leitor(inteiro, linhas, false);
+    Conferir_Trechos(caminho, bytes, Ponto_Corte(dados, tamanho, bytes.size()));
 
     Dados_Declaracao d;
-    try {
-        const Resultado_Verificacao r = Verificar_Declaracao(caminho, d);
+    const auto r = Tentar([&] { return Verificar_Declaracao(caminho, d); });
+    if (r) {
         EXIGIR(!bytes.empty());
         EXIGIR(d.Tipo_Arquivo == Tipo_Esperado(linhas));
         EXIGIR(d.Mes_Competencia.size() <= 2 && d.Ano_Competencia.size() <= 4);
@@ -103,8 +161,14 @@
             EXIGIR(d.Total_1 >= 0 && d.Total_2 >= 0 && d.Total_3 >= 0 && d.Total_4 >= 0 && d.Total_5 >= 0);
             EXIGIR(d.Total_5 <= d.Total_2 || d.Tipo_Arquivo == 2);
         }
-    } catch (const Erro_Execucao &) {
-        // Unreadable, empty, a line over 32767 bytes or an overflow: a run-time failure by design.
     }
+
+    const sistema::Descritor aberto = sistema::Abrir_Leitura(caminho.c_str());
+    EXIGIR(aberto.Aberto());
+    const std::atomic<bool> parar{false};
+    Dados_Declaracao d_aberto;
+    const auto r_aberto = Tentar([&] { return Verificar_Declaracao(aberto, d_aberto, &parar); });
+    EXIGIR(r_aberto == r);
+    EXIGIR(!r || Mesmos_Dados(d_aberto, d));
     return 0;
 }
